The CSV tests are too forgiving and miss part of what the export promises. Their reader is meant to follow RFC 4180, yet it accepts a bare quote or line break in an unquoted field, and text after a closing quote, so wrong quoting can pass unnoticed. They should fail on such output. They should also cover saving to a file, including over a longer one, an empty tape, an empty row between used ones, linked rows, and regions that share a language but not a decimal separator. The program itself must not change.

ReadCsv is the instrument behind the CSV checks, so whatever it tolerates, the tests tolerate as well. It is described as an RFC 4180 reader, but its final else branch appends any character to an unquoted field, including a double quote, a lone CR or a lone LF. RFC 4180 allows those characters only inside a quoted field. A writer that forgets to quote such a field therefore gets its text back intact, and the comparison succeeds.

A concrete record shows it. Take the comment tub de 15" in a record written without quoting, as 7;x;tub de 15"; and CR LF. Under the present lines the quote arrives while field is not empty, so it does not open a quoted field and falls through to the last branch. The record comes back as 7, x, tub de 15" and an empty field, which is exactly what a correct file gives. With the new check in that branch, the quote at index 13 of this text raises a failure.

The correct form of the same comment is "tub de 15""" with its outer quotes. The reader opens the field, turns the doubled quote into one quote, and then meets the closing quote followed by the separator. That path raises no failure before or after the change, so a correct writer notices nothing.

The closing quote has a similar hole. Today it only sets quoted to false, after which more characters can join the same field. The malformed field "a"b followed by a separator reads as ab without complaint. I look at the next character there: it has to be the separator or a CR. If the CR is not followed by LF, the check in the unquoted branch reports it, so the two checks together cover the end of a quoted field.

The end of the text needs one more check. The present expectation looks at field and record only. If a text ends in a quote that opens the first field of a new record and nothing follows, both are empty and the test passes while quoted is still true. Expecting quoted to be false at the end closes that case with a message of its own.

I considered rewriting the reader around find and substr, taking one field at a time. It would work, but the existing state machine already tells the quoted and unquoted states apart, and the missing rules fit into the branches where they apply. Keeping the loop also means that well-formed text follows the same path as before, so the existing expectations keep their meaning. I use EXPECT rather than ASSERT because the function returns a value, and because the records read so far still help when diagnosing a failure.

The strict reader needs a case that exercises it. In the test about separators and quotes, the existing comment holds a semicolon and a comma besides its quotes, so in both regions the separator alone already forces quoting. I add a row whose comment holds a quote and no separator. In the region with semicolons, it is the one that tells apart a writer that quotes for quotes from one that quotes only for separators.

Records is the natural place for two general promises. The header of the CSV module says that there are always four columns, so each record is checked for a size of 4, the header line included. The format has a decimal member as well as a separator, but only the separator is compared directly now. I expect a comma for the decimal when the fields are separated by a semicolon, and a point otherwise, which is the rule that the header states.

SaveTapeCsv is declared next to TapeCsvText, but Records takes its text from TapeCsvText and never touches a file. A save that lost the byte order mark or translated line ends would go unseen there. I save into a QTemporaryDir, read the bytes back in binary mode, and compare them with TapeCsvText for the same format. Comparing bytes instead of parsed records is deliberate, because a parsed comparison would not say that the file is the same text.

Saving over an existing file deserves its own case, since a writer that does not truncate leaves the tail of the old file behind. I save a tape of 100 rows, clear it, write one row and save again to the same path. The second file has to be shorter than the first and equal to the text of the short tape. The header also promises that the old file survives a failed save, but it does not say how the failure is reported. I leave that out rather than guess at an exception type.

An empty tape should give the header line and nothing else, because the module writes one line per tape row after the header. An empty row between two used ones is still a tape row, so it should come out as four empty fields instead of disappearing. I write rows 0 and 2 to leave row 1 empty, and compare the whole list of records, which also fixes their order. The Row helper always writes at UsedRows, so here I call WriteField directly for row 2.

A linked row is another trap. The tape's own fourth field after value, operator and link is the comment, while the CSV has no column for the link. A writer that went through the fields by index could put the link where the comment belongs. I set the link of row 1 to row 0 and expect its record to hold the value, the operator, the comment and an empty count. Both rows hold 10, so the expectation does not depend on whether anything evaluates the link.

For the regions, the useful contrast is one language in two places. German in Germany and Spanish in Spain use a decimal comma, while German in Switzerland and Spanish in Mexico use a point. The value 1250,5 must come out as 1250,5 with semicolons in the first two and as 1250.5 with commas in the others. This would catch a format chosen by language instead of region. It relies on the locale data that Qt carries, which for these four regions is well established.

The new includes are limited to Qt's temporary directory and the standard headers for file streams, stream iterators and tuples. The Qt one belongs to the same core module as QLocale, so the test should need no other library. What remains to be checked is that the test target already links SaveTapeCsv; it probably does, since it shares a header with TapeCsvText. None of the cases asks the program for new behaviour, only for what its headers already state.

@@ -1,12 +1,16 @@
 // The tape as CSV, read back by an RFC 4180 reader: the region chooses the
 // separators, values are plain numbers with every digit they were written
 // with, fields are quoted where they must be, and nothing is left that a
-// spreadsheet would run as a formula.
+// spreadsheet would run as a formula. A saved file holds that same text.
 
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QTemporaryDir>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tape/tapedocument.h"
@@ -17,7 +21,9 @@
 using Record = std::vector<std::string>;
 
 // An RFC 4180 reader: records end at CR LF; a field in double quotes may
-// hold the separator, line breaks and doubled quotes.
+// hold the separator, line breaks and doubled quotes, and ends at its closing
+// quote; any other field holds none of these. A text that breaks a rule fails
+// the test, even when its fields could be guessed.
 std::vector<Record> ReadCsv(const std::string& text, char separator) {
     std::vector<Record> records;
     Record record;
@@ -31,6 +37,9 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+                EXPECT_TRUE(next == separator || next == '\r')
+                    << "the field goes on after its closing quote at " << i;
             } else {
                 field += c;
             }
@@ -46,9 +55,12 @@
             field.clear();
             ++i;
         } else {
+            EXPECT_TRUE(c != '"' && c != '\r' && c != '\n')
+                << "a quote or a line break in a field without quotes at " << i;
             field += c;
         }
     }
+    EXPECT_FALSE(quoted) << "the last quoted field has no closing quote";
     EXPECT_TRUE(field.empty() && record.empty()) << "the last record has no line end";
     return records;
 }
@@ -65,14 +77,24 @@
     }
 
     // The records of the tape's CSV in the region of `locale`, with the
-    // byte order mark checked and taken away.
+    // byte order mark checked and taken away, and each record checked to have
+    // the four columns.
     std::vector<Record> Records(const QLocale& locale, char separator) {
         QLocale::setDefault(locale);
         const TCsvFormat format = RegionalCsvFormat();
         EXPECT_EQ(format.separator, separator);
+        EXPECT_EQ(format.decimal, separator == ';' ? ',' : '.');
         std::string text = TapeCsvText(tape, format);
         EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
-        return ReadCsv(text.substr(3), separator);
+        const std::vector<Record> records = ReadCsv(text.substr(3), separator);
+        for (const Record& record : records) EXPECT_EQ(record.size(), 4u);
+        return records;
+    }
+
+    static std::string FileBytes(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     TTapeDocument tape;
@@ -114,13 +136,15 @@
 TEST_F(TapeCsv, FieldsWithSeparatorsAndQuotesComeBackWhole) {
     Row("12", "+", "pomes; peres, i \"prunes\"");
     Row("5", "\"x\";y", "");
+    Row("7", "x", "tub de 15\"");  // a quote alone, without any separator
     for (const auto& [locale, separator] :
          {std::pair{QLocale(QLocale::Catalan, QLocale::Spain), ';'},
           std::pair{QLocale(QLocale::English, QLocale::UnitedKingdom), ','}}) {
         const std::vector<Record> records = Records(locale, separator);
-        ASSERT_EQ(records.size(), 3u);
+        ASSERT_EQ(records.size(), 4u);
         EXPECT_EQ(records[1], (Record{"12", "+", "pomes; peres, i \"prunes\"", ""}));
         EXPECT_EQ(records[2], (Record{"5", "\"x\";y", "", ""}));
+        EXPECT_EQ(records[3], (Record{"7", "x", "tub de 15\"", ""}));
     }
 }
 
@@ -158,4 +182,70 @@
     EXPECT_EQ(records[6], (Record{"7", "%", "", ""}));
 }
 
+// One language, two regions: the decimal separator of the region decides.
+TEST_F(TapeCsv, TheRegionAndNotTheLanguageChoosesTheSeparators) {
+    Row("1250,5", "+");
+    for (const auto& [locale, separator, value] :
+         {std::tuple{QLocale(QLocale::German, QLocale::Germany), ';', "1250,5"},
+          std::tuple{QLocale(QLocale::German, QLocale::Switzerland), ',', "1250.5"},
+          std::tuple{QLocale(QLocale::Spanish, QLocale::Spain), ';', "1250,5"},
+          std::tuple{QLocale(QLocale::Spanish, QLocale::Mexico), ',', "1250.5"}}) {
+        const std::vector<Record> records = Records(locale, separator);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[1], (Record{value, "+", "", ""}));
+    }
+}
+
+// Each row of the tape is a line, an empty one between used rows included.
+TEST_F(TapeCsv, AnEmptyTapeIsItsHeaderAndAnEmptyRowKeepsItsLine) {
+    const QLocale catalan(QLocale::Catalan, QLocale::Spain);
+    std::vector<Record> expected = {{"Valor", "Operació", "Comentari", "Elements"}};
+    EXPECT_EQ(Records(catalan, ';'), expected);
+    Row("10", "", "primer");
+    tape.WriteField(2, TTapeField::Value, "5");
+    tape.WriteField(2, TTapeField::Operator, "+");
+    expected.push_back({"10", "", "primer", ""});
+    expected.push_back({"", "", "", ""});
+    expected.push_back({"5", "+", "", ""});
+    EXPECT_EQ(Records(catalan, ';'), expected);
+}
+
+// The link has no column, and does not take the place of the comment.
+TEST_F(TapeCsv, ALinkedRowIsWrittenWithoutItsLink) {
+    Row("10", "+");
+    Row("10", "-", "repetit");
+    tape.WriteField(1, TTapeField::Link, "0");
+    const std::vector<Record> records = Records(QLocale(QLocale::Catalan, QLocale::Spain), ';');
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[2], (Record{"10", "-", "repetit", ""}));
+}
+
+TEST_F(TapeCsv, ASavedFileHoldsTheTextByteForByte) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("cinta.csv")).toStdString();
+    Row("1250,5", "+", "còpia; \"factura\", 12");
+    Row("3", "=");
+    for (const TCsvFormat& format : {TCsvFormat{';', ','}, TCsvFormat{',', '.'}}) {
+        SaveTapeCsv(tape, path, format);
+        EXPECT_EQ(FileBytes(path), TapeCsvText(tape, format));
+    }
+}
+
+TEST_F(TapeCsv, SavingOverALongerFileLeavesNothingOfIt) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("cinta.csv")).toStdString();
+    const TCsvFormat format{';', ','};
+    for (int i = 0; i < 100; ++i) Row("1250,5", "+", "factura");
+    SaveTapeCsv(tape, path, format);
+    const size_t longer = FileBytes(path).size();
+    tape.Clear();
+    Row("7", "+", "curta");
+    SaveTapeCsv(tape, path, format);
+    const std::string saved = FileBytes(path);
+    EXPECT_LT(saved.size(), longer);
+    EXPECT_EQ(saved, TapeCsvText(tape, format));
+}
+
 }  // namespace
